When a guarded task fails, building and delivering the report happens inside the guard's own exception handlers, and nothing protects that work. If the logger throws, or memory runs out while the stack or message is put together, the new exception leaves the guard. In a detached thread that ends the process, which is exactly what the guard promises to prevent. A failure while reporting should stay inside the guard, which still says that the task failed. The report should still come out on standard output, as complete as it can be made. Thread cancellation must keep unwinding, and ordinary reports must read as they do today.

The guard exists so that a failure which escapes a task is caught, logged and never ends the process. Its handlers call Report, and Report does quite a lot: it collects a stack, formats a message with fmt::format, and then calls logger->Printf or writes to stdout. None of that is protected. An exception thrown inside a catch handler is not seen by the sibling handlers of the same try block, so it simply leaves RunGuarded.

The most likely source is the logger. Logger is an interface with a virtual Printf that carries no promise about exceptions, and callers may supply their own; the event bus, for instance, passes state->logger. The other source is memory. The stack text and the formatted message are strings, so std::bad_alloc is possible, and a task that has just failed with std::bad_alloc is a plausible moment for a second one.

Take a task that throws std::runtime_error("boom") with a logger whose Printf throws. Under the present lines, Report builds the message and calls Printf, and the logger's exception propagates out of Report and out of RunGuarded. A direct caller receives an exception where it expects false. Under SafeGo the guard is the outermost code of a detached thread, so std::terminate follows and the text "boom" is probably lost as well. Under the new lines the Printf call fails, the same message goes to stdout, and RunGuarded reaches return false.

I could wrap the whole of Report in one try block with an empty catch (...). That would keep the process alive, but it would discard the report, and a task that dies silently is nearly as bad for whoever has to debug it. I could also mark Report noexcept, but that turns the failure into std::terminate, which is the very outcome to avoid. So I treat the report as a few separate steps, each with its own fallback, and put the try block into one small helper named Attempt, which returns whether the step completed.

Attempt has one trap. RunGuarded already rethrows abi::__forced_unwind because thread cancellation must finish unwinding, and writing output inside a logger is a typical cancellation point. A plain catch (...) around Printf would swallow that unwind, and glibc aborts the process when it is not rethrown. Attempt therefore catches abi::__forced_unwind first and rethrows it, following the same rule as the guard itself. For the same reason I do not mark Attempt or Report noexcept.

The order of the steps matters. The stack probably comes from LastThrowSite, which describes the most recent throw on the thread. If another step failed first, its own exception would become that most recent throw, and for a handler that passes nullptr as caught the report could then show the wrong stack. So Report collects the stack before anything else that can throw. If that step fails, the text "(unavailable)" stands in for the stack. It is held as a std::string_view on a literal, so the fallback needs no memory.

The catch (...) handler needs the same care, because it concatenates "exception of type " with the demangled name before Report is even entered. I pass the type_info to Report and build that description after the stack has been collected. For a task that throws the int 42, the present lines produce "exception of type int", and the new lines produce the same. Only if that string cannot be built does the report fall back to type->name(), which is "i" with the Itanium ABI. When there is no type, the text remains "unknown exception".

The handlers for std::exception and for string literals also convert their text to std::string when they call Report, because the parameter is a const std::string&. That conversion can allocate before any protection inside Report applies. Changing the parameter to std::string_view removes the allocation, and those calls compile unchanged, since const char* and std::string both convert to it. The view stays valid because the caught object lives until the handler ends.

If the message itself cannot be formatted, there is no std::string to hand to Printf, so the report goes straight to stdout as separate pieces: the heading, the text, the stack heading and whatever stack there is. Writing the pieces needs no formatted string of our own. Output from another thread could land between them, which I accept in that rare case. A complete message still goes out with a single fwrite, as it does now when there is no logger.

The libbacktrace callback in Locate needs its own treatment. It demangles and calls push_back, both of which can throw, while being called from a C library. An exception crossing those frames cannot be relied on to unwind properly, and the library gets no chance to clean up. Catching it later in Report would be too late. So the callback uses Attempt as well and returns 1 when storing a location fails, which ends the walk; Locate then returns the locations it has collected so far. A callback with neither function nor file still returns 0 and continues.

One consequence deserves a mention. A logger that writes part or all of the message and then throws leads to a second copy on stdout. Report cannot tell how far Printf got, and a duplicate is better than a missing report. A logger that returns normally gets exactly one call with the same text as before, and nothing goes to stdout from Report in that case.

A test should use a Logger whose Printf throws, run a task that throws std::runtime_error("boom"), and check that RunGuarded returns false without throwing while captured stdout contains both "boom" and the "stack:" heading. The same logger under SafeGo should leave the process running. A task that throws an int should still report "exception of type int" through a working logger. The allocation failures are harder to provoke; a replaced operator new could do it, but I would start with the logger cases.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +31,20 @@
  public:
   void Printf(const std::string& message) override { log::Info(message); }
 };
+
+// Runs one step of a report; false when the step threw. The guard reports from inside its
+// handlers, where a second exception would otherwise escape it.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (abi::__forced_unwind&) {
+    throw;  // thread cancellation must finish unwinding
+  } catch (...) {
+    return false;
+  }
+}
 
 std::string Demangle(const char* name) {
   int status = 0;
@@ -56,11 +73,14 @@
   backtrace_pcinfo(
       SymbolState(), pc,
       [](void* data, uintptr_t, const char* file, int line, const char* function) {
-        if (function || file) {
+        if (!function && !file) return 0;
+        // The caller is C code, which an exception must not cross; a result other than 0 ends
+        // the walk and keeps what was found so far.
+        const bool stored = Attempt([&] {
           static_cast<std::vector<Located>*>(data)->push_back(
               {function ? Demangle(function) : std::string(), file ? file : "", line});
-        }
-        return 0;
+        });
+        return stored ? 0 : 1;
       },
       IgnoreError, &out);
   return out;
@@ -118,15 +138,37 @@
   return FormatFrames(frames, n);
 }
 
-void Report(Logger* logger, const std::string& what, const void* caught) {
-  const std::string message =
-      fmt::format("recovered from unhandled panic:\n{}\nstack:\n{}\n", what, StackText(caught));
-  if (logger) {
-    logger->Printf(message);
-  } else {
-    std::fwrite(message.data(), 1, message.size(), stdout);
-    std::fflush(stdout);
-  }
+void WriteStdout(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Each step that can throw has a fallback, so that the report comes out as complete as possible
+// and its own failure never leaves the guard. With a type, the text names that type.
+void Report(Logger* logger, std::string_view what, const void* caught,
+            const std::type_info* type = nullptr) {
+  // The stack comes first: a later step that fails would become the last throw of this thread.
+  std::string stack;
+  std::string_view shown = "(unavailable)\n";
+  if (Attempt([&] { stack = StackText(caught); })) shown = stack;
+
+  std::string described;
+  if (type && Attempt([&] { described = "exception of type " + Demangle(type->name()); })) {
+    what = described;
+  }
+
+  std::string message;
+  const bool composed = Attempt([&] {
+    message = fmt::format("recovered from unhandled panic:\n{}\nstack:\n{}\n", what, shown);
+  });
+  if (!composed) {
+    // No memory for the whole message: its parts go out as they are.
+    WriteStdout({"recovered from unhandled panic:\n", what, "\nstack:\n", shown, "\n"});
+    return;
+  }
+  if (logger && Attempt([&] { logger->Printf(message); })) return;
+  // No logger, or one that failed.
+  WriteStdout({message});
 }
 
 }  // namespace
@@ -152,7 +194,7 @@
     Report(logger, s ? s : "", nullptr);
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    Report(logger, type ? "exception of type " + Demangle(type->name()) : "unknown exception", nullptr);
+    Report(logger, type ? type->name() : "unknown exception", nullptr, type);
   }
   return false;
 }
